The system menu card has a fixed height that matches its entries only by hand calculation. If an entry is added or the spacing grows, the last entry runs over the card's edge and nothing warns about it. The entries are also created in an order that C++ leaves open, so their order under the card can differ between compilers.

Make the card's height follow from its entries, and create the entries from top to bottom on every compiler. Today's names, labels, roles, positions and 640 by 500 card must stay as they are.

The present layout keeps one fact in two places. `kCardSize` says 640 by 500, while `MakeEntry` computes each entry's top from `OptionsPanelFrame::BodyTop`, an inset of 14, `kEntrySize.y` and `kEntryGap`. The only link between them is a comment, which works out that the last entry ends at 432 and that a fourth would start at 460 and run over the edge. So the code already knows its own limit, but only in prose that the compiler does not check.

The second weakness is in `Register`. The three `MakeEntry` calls are arguments of `SetButtons`, and C++ does not fix their evaluation order. The comment there notes this and protects the positions by passing an index. It does not protect the creation order, however. A `GameObject` keeps its children in a sequence, and new buttons are probably appended to the card's children as they are made. One compiler can therefore give the card Save, Settings, Return to title, and another can give the reverse. The positions agree, but code that walks the children, or the selectables in the order they were enabled, can see a different sequence.

I want one ordered table that holds each entry's object name, text key and role, and I want everything else to derive from it. The row index in the table gives the top edge through a `constexpr` function, and the card's height is the last row's top plus the entry height plus a bottom margin. A `static_assert` that the last entry fits within 500 would be smaller, but it would only report the mismatch and leave somebody to redo the sum. Deriving the height removes the mismatch. All the inputs are compile-time constants, so `kCardSize` can remain a `constexpr` value and the call to `OptionsPanelFrame::Make` does not change.

For today's three rows the numbers must come out exactly as before. With `BodyTop` at 110, the tops are 124, 236 and 348, and the last entry ends at 432. The card is 500 high, so the bottom margin has to be 68, and 432 plus 68 gives 500 again. These are small whole numbers, which `float` represents exactly, so there is no rounding difference. Now suppose `kEntryGap` becomes 70. The tops are then 124, 278 and 432, and the last entry ends at 516. Under the present lines the card stays 500 high and the entry sticks out by 16. Under the new lines the card becomes 584 high and keeps its margin of 68.

A fourth row behaves the same way at the original gap: it starts at 460 and ends at 544. The fixed card would be 44 too short, whereas the derived one is 612 high. The view still takes exactly three buttons, so a fourth entry also needs work there. I unpack the created buttons with a structured binding of three names, because that stops compiling as soon as the table has another number of rows. Whoever extends the table is then led straight to the `SetButtons` call.

A plain loop over the table fixes the creation order, since each button is complete before the next one begins. The buttons come back in an array in table order, and `SetButtons` receives Save, Settings and Return to title as before. The comment about argument evaluation then has no subject and goes away, and the layout comment no longer needs its warning about a fourth entry. Explicit navigation mode is still set per button, and the neighbours are still left to `SystemMenuPanelView::InitializeAsync`.

A test should build the template and check that the card is 640 by 500 and that the entries sit at -124, -236 and -348 from its top anchor. It should also check that `SaveButton`, `SettingsButton` and `ReturnToTitleButton` appear in that relative order among the card's children. It should compare relative order and not absolute child indices, because the frame probably puts its own title and close button on the same card.

@@ -5,6 +5,9 @@
  * initialised.
  */
 #include "UIParts/SystemMenuPanel/SystemMenuPanelTemplate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Localization/LocalizationHelper.h"
 #include "Platform/Scene/GameObject.h"
@@ -22,24 +25,47 @@
 
 namespace {
 
-constexpr platform::Vector2 kCardSize{640.0f, 500.0f};
 constexpr platform::Vector2 kEntrySize{440.0f, 84.0f};
 constexpr float kEntryGap = 28.0f;
+constexpr float kCardBottomMargin = 68.0f;
 
+struct EntrySpec {
+    const char* name;
+    const char* key;
+    PanelStyle::ButtonRole role;
+};
 
-CustomButtonView* MakeEntry(platform::GameObject* card, const char* name, const char* key, int index,
-                            PanelStyle::ButtonRole role) {
-    CustomButtonView* button = PanelStyle::MakeButton(card, name, role, {0, 0}, kEntrySize);
-    // Distance from the card's top edge to the entry's: with BodyTop at 110 the entries start at
-    // 124, 236 and 348. The last one ends at 432, inside the card's height of 500; a fourth would
-    // start at 460 and run over the edge.
-    const float top = OptionsPanelFrame::BodyTop + 14 + static_cast<float>(index) * (kEntrySize.y + kEntryGap);
-    platform::UIFactory::Rect(button->GetGameObject()).Place({0.5f, 1.0f}, {0, -top}, kEntrySize);
-    button->SetText(LocalizationHelper::UiText(key));
+// The menu from top to bottom: an entry's index here is its row on the card.
+constexpr std::array kEntries{
+    EntrySpec{"SaveButton", "セーブ", PanelStyle::ButtonRole::Primary},
+    EntrySpec{"SettingsButton", "設定", PanelStyle::ButtonRole::Primary},
+    EntrySpec{"ReturnToTitleButton", "タイトルに戻る", PanelStyle::ButtonRole::Secondary},
+};
+
+// Distance from the card's top edge to the entry's: with BodyTop at 110 the entries start at
+// 124, 236 and 348.
+constexpr float EntryTop(std::size_t row) {
+    return OptionsPanelFrame::BodyTop + 14 + static_cast<float>(row) * (kEntrySize.y + kEntryGap);
+}
+
+// The card ends a fixed margin below its last entry: 432 + 68 gives a height of 500.
+constexpr platform::Vector2 kCardSize{640.0f, EntryTop(kEntries.size() - 1) + kEntrySize.y + kCardBottomMargin};
+
+CustomButtonView* MakeEntry(platform::GameObject* card, const EntrySpec& entry, std::size_t row) {
+    CustomButtonView* button = PanelStyle::MakeButton(card, entry.name, entry.role, {0, 0}, kEntrySize);
+    platform::UIFactory::Rect(button->GetGameObject()).Place({0.5f, 1.0f}, {0, -EntryTop(row)}, kEntrySize);
+    button->SetText(LocalizationHelper::UiText(entry.key));
     // Explicit mode relies on neighbours set by hand; SystemMenuPanelView::InitializeAsync sets
     // them once all three entries are known.
     if (CustomButton* b = button->GetCustomButton()) b->SetNavigationMode(platform::Navigation::Mode::Explicit);
     return button;
+}
+
+// Creates the entries one after the other, so their order under the card is that of kEntries.
+std::array<CustomButtonView*, kEntries.size()> MakeEntries(platform::GameObject* card) {
+    std::array<CustomButtonView*, kEntries.size()> buttons{};
+    for (std::size_t row = 0; row < kEntries.size(); ++row) buttons[row] = MakeEntry(card, kEntries[row], row);
+    return buttons;
 }
 
 }  // namespace
@@ -49,14 +75,9 @@
                             [](platform::GameObject& root) {
                                 OptionsPanelFrame frame = OptionsPanelFrame::Make(root, kCardSize, LocalizationHelper::UiText("システムメニュー"));
                                 auto* view = root.AddComponent<SystemMenuPanelView>();
-                                // C++ does not fix the order in which these arguments are
-                                // evaluated, so each entry's place comes from its index and not
-                                // from the order of creation.
-                                view->SetButtons(
-                                    MakeEntry(frame.card, "SaveButton", "セーブ", 0, PanelStyle::ButtonRole::Primary),
-                                    MakeEntry(frame.card, "SettingsButton", "設定", 1, PanelStyle::ButtonRole::Primary),
-                                    MakeEntry(frame.card, "ReturnToTitleButton", "タイトルに戻る", 2,
-                                              PanelStyle::ButtonRole::Secondary));
+                                // In the order of kEntries; another number of entries does not compile here.
+                                const auto [save, settings, returnToTitle] = MakeEntries(frame.card);
+                                view->SetButtons(save, settings, returnToTitle);
                                 frame.Attach(*view);
                             });
 }
